When a mesh file gives two physical volumes the same name, the kernel ends up with two groups that cannot be told apart by name. The same happens when one volume is really called "volume 5" and volume 5 has no name. Groups added or renamed by the user may not share a name, so the groups made from the file should follow that rule too. The first group should keep its name, and a later one should carry its physical tag in parentheses, as in "steel (5)". Names that do not clash should stay as they are.

Group names are meant to be unique within a kernel. `isGroupNameTaken` enforces this by refusing an empty name and any name that a group with another ID already has. `makeFileGroups` bypasses that rule. It takes the name from `groupNames()`, falls back to "volume N" when that is empty, and inserts the group without comparing the name with those already in `kernel.groups`.

Two inputs show the problem. If the file calls both volume 3 and volume 5 "steel", the present lines insert two groups named "steel". If the file calls volume 3 "volume 5" and leaves volume 5 unnamed, the fallback produces a second "volume 5". The user then has two groups with one name. Even confirming the unchanged name in a rename is refused for either of them, because `isGroupNameTaken` skips only the group's own ID and still finds the other one.

The fix belongs where the file's groups get their names, after the fallback has been applied, so that one check covers both the names from the file and the made-up ones. Refusing the second group, as happens with a taken name elsewhere, would be wrong here: the volume exists in the mesh, and without a group the user could not hide or select it as one. Merging the two volumes under one group does not work either, because a file group carries a single `physicalTag`.

For the distinguishing part I prefer the physical tag to a running number. "steel (5)" tells the user which volume of the file is meant, whereas "steel (2)" only says that it came second. With the new lines the first example gives "steel" for tag 3 and "steel (5)" for tag 5, and the second gives "volume 5" and "volume 5 (5)". The group that comes first keeps its plain name. Patches come ordered by volume tag, so that is the lowest tag among the groups made in one call.

The suffixed name may itself be taken, for instance when the file has "steel" for tag 3, "steel (5)" for tag 4 and "steel" again for tag 5. `freeGroupName` therefore appends the suffix in a loop until no group has the result, which makes the last one "steel (5) (5)". That looks clumsy but should be very rare. The loop always ends, because each round gives a longer name and the kernel has a finite number of groups. Counting upwards from the tag would look a little nicer, but it could overflow for a tag at the top of the `int` range.

`makeFileGroups` needs the same comparison as `isGroupNameTaken`, but it is static, as its declaration in the class says, and `isGroupNameTaken` is not. I do not want to change the class for this, so the comparison moves into a file-local helper, `hasGroupNamed`, that both use. It has to be a template, since `Kernel` and `Group` are private types of `MeshManager` that a free function cannot name. `isGroupNameTaken` keeps its own test for an empty name and skips the same ID as before, so adding and renaming accept and refuse exactly the names they do today. The new code passes 0 as the ID to skip, as `addGroup` does, so the name is compared with all groups.

The comparison also covers groups that are already in the kernel when `makeFileGroups` runs, including one that a user added. Tags that already have a group are still skipped, so a second call adds nothing and renames nothing. Existing groups keep their names, and only the group about to be inserted can receive a suffix. The names of file groups probably end up in the saved project, so it is worth checking that a suffixed name survives saving and loading.

A test should open a mesh with two volumes of the same name and expect "steel" and "steel (5)", and then check that `findGroups` with "steel" returns one ID. A second case should cover the clash between a real name and the "volume N" fallback. A mesh with distinct names should still give those names unchanged.

@@ -11,6 +11,35 @@
 using DataManager::SelectedDataManager;
 
 namespace Workbench {
+
+namespace {
+
+// Whether a group other than the one with `groupID` has the name. A template, because the type of
+// the groups is private to MeshManager.
+template <typename Groups>
+bool hasGroupNamed(const Groups& groups, const QString& name, int groupID)
+{
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (it.key() != groupID && it->name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name as it is while no group has it, else with the physical tag behind it. Example: "steel"
+// of tag 5 becomes "steel (5)". The tag is appended again should that name be taken, too.
+template <typename Groups>
+QString freeGroupName(const Groups& groups, const QString& name, int physicalTag)
+{
+    QString freeName = name;
+    while (hasGroupNamed(groups, freeName, 0)) {
+        freeName += QStringLiteral(" (%1)").arg(physicalTag);
+    }
+    return freeName;
+}
+
+} // namespace
 
 // Gives null when the kernel or the group is missing, so every caller below can test a single
 // pointer for both cases.
@@ -29,10 +58,7 @@
 // addGroup, compares the name against all groups.
 bool MeshManager::isGroupNameTaken(const Kernel& kernel, const QString& name, int groupID) const
 {
-    const QList<int> others = kernel.groups.keys();
-    return name.isEmpty() || std::any_of(others.begin(), others.end(), [&](int other) {
-               return other != groupID && kernel.groups[other].name == name;
-           });
+    return name.isEmpty() || hasGroupNamed(kernel.groups, name, groupID);
 }
 
 // QMap::value yields a default Kernel for an unknown ID, so the count is 0 there.
@@ -215,7 +241,9 @@
 
 // Makes one group per distinct nonzero volume tag of the patches. Tags that already have a group
 // are skipped, so a second call adds nothing. Example: patch tags 0, 3, 3, 5 give groups for 3 and
-// 5. The name comes from the report, else "volume N".
+// 5. The name comes from the report, else "volume N". A file may name two volumes alike, or one
+// like the "volume N" of another; the later group then gets its tag behind the name, so that names
+// stay unique within the kernel.
 void MeshManager::makeFileGroups(Kernel& kernel)
 {
     for (const FacePatch& patch : kernel.mesh->patches) {
@@ -229,6 +257,7 @@
         if (group.name.isEmpty()) {
             group.name = tr("volume %1").arg(patch.volumeTag);
         }
+        group.name = freeGroupName(kernel.groups, group.name, patch.volumeTag);
         kernel.groups.insert(++kernel.groupMaxID, group);
     }
 }
